The instrument tab test stops checking once the page is shown and refreshing. It should also check that hiding the page again ends both the block feed and the refresh, and that a shown instrument receives whole engine blocks, because hidden tabs must cost nothing.

TProbeConsumer overrides Active and ProcessedBlock, so its one counter, processed, shows how many processed blocks arrived. After the page is shown, the test compares processed with SubBlocks and waits for at least two refreshes, then goes straight on to the settings entries. Two parts of the instrument contract stay unchecked. Nothing exercises the way back from shown to hidden, so a tab whose timer kept running, or whose consumer stayed fed after the user left the page, would still pass. Nothing observes EngineBlock either, although TBlockConsumer declares it as the call that brings every captured sample.

I extend the existing probe and the existing test instead of building a second window, because the return to hidden only means something after the page has been shown and refreshed, and the test is already in that state. The probe gets an EngineBlock override that counts calls in engineBlocks and adds up the size of Left in engineFrames. Counting frames as well as calls matters, since a call with a shortened span would otherwise look correct.

At the default N = 1024, the block of 2048 samples delivered while the page is shown brings processed to 2. Under the present code the probe ignores the matching engine block. With the new counters it gives engineBlocks 1 and engineFrames 2048. After a switch to TabSettings and one more delivery, processed must still be 2 and engineBlocks still 1. If the consumer wrongly stayed active, they would become 4 and 2, and the test would fail, whereas today that fault goes unnoticed.

The refresh needs more care, because it comes from a timer and not from Deliver. I read refreshes after the page switch, so that a refresh made just before it cannot upset the comparison, and then let events run for 200 ms. RefreshPerSecond is 30, so a timer left running has time for several ticks in that wait. The value under ProbeValue= is not touched, so the settings checks that follow keep their meaning.

@@ -13,11 +13,17 @@
 namespace {
 
 // Stands in for an analyser in the pipeline: the probe tab's page hooks switch its Active flag,
-// and ProcessedBlock counts each block the window hands it, so the test can tell whether a hidden
-// page was fed.
+// and it counts the processed blocks, the engine blocks and the engine blocks' frames the window
+// hands it, so the test can tell whether a hidden page was fed.
 struct TProbeConsumer : TBlockConsumer {
     bool active = false;
     int processed = 0;
+    int engineBlocks = 0;
+    std::size_t engineFrames = 0;
+    void EngineBlock(const TEngineBlockView& block) override {
+        ++engineBlocks;
+        engineFrames += block.Left.size();
+    }
     bool Active() const override { return active; }
     void ProcessedBlock(const TProcessedBlockView&) override { ++processed; }
 };
@@ -90,6 +96,18 @@
     EXPECT_EQ(probe->consumer.processed, w.form->State().SubBlocks);
     // Refreshes are not made inside Deliver, so this polls, processing events, for up to 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(probe->refreshes >= 2, 2000);
+    // Of the engine blocks, only the one delivered while shown arrived, with all its frames.
+    EXPECT_EQ(probe->consumer.engineBlocks, 1);
+    EXPECT_EQ(probe->consumer.engineFrames, 2048u);
+
+    // Hidden again: the feed and the refresh end.
+    pages->setCurrentWidget(w.form->TabSettings);
+    const int refreshed = probe->refreshes;
+    w.Deliver(in, out);
+    QTest::qWait(200); // several periods of the refresh timer, were it still running
+    EXPECT_EQ(probe->consumer.processed, w.form->State().SubBlocks);
+    EXPECT_EQ(probe->consumer.engineBlocks, 1);
+    EXPECT_EQ(probe->refreshes, refreshed);
 
     const auto entries = w.form->Settings().Entries();
     ASSERT_FALSE(entries.empty());
